Several of the whole-output tests can pass without the program having done what they test. If `timeout` is missing, every "killed" run looks like a real kill. Two simultaneous runs that both fail still find the good plot from an earlier run. A run that draws nothing passes even if it crashed or never started, and it is tried only where no old file stands. An undisturbed run may also leave an empty or old file unnoticed. These situations should fail the tests, because otherwise a green result says little about half-written files. All existing checks must stay.

The promise at the top of these tests is that, whatever ends a run, the file of its name is the old one or a whole new one. A test of that promise is only worth something if the run really took place and was really disturbed. Several of the present checks take the state of the folder as evidence, although the same state arises when nothing ran at all.

The kill test shows this most clearly. Each disturbed run is a shell command that begins with `timeout --preserve-status`, and its result is accepted if `left` equals `kOld` or `expected`. The counter `ended` then grows for any exit code other than 0. If `timeout` is not installed, the shell gives 127, the program never starts and the old file stays where it was. Under the present code `left == kOld` is true and `ended` goes up by one, so a missing tool is indistinguishable from a well-handled kill.

I could inspect the exit code of each killed run instead. For INT and TERM, however, I don't know which code the program chooses after it has cleaned up, so a strict expectation there would be a guess. Rejecting only 126 and 127 would also miss a `timeout` that doesn't know `--preserve-status` and leaves with a small code such as 1. Trying the tool once on a harmless command avoids both problems. `sleep 30` under `timeout --preserve-status -s KILL 0.01` can't catch the signal, so the code has to be `128 + SIGKILL`, which is 137.

That trial should be an `ASSERT_EQ`, because nothing after it means anything if it fails. With `timeout` missing, the code is 127 instead of 137, and the test stops at once with the shell's error text. I prefer a failure to a skip, since the kill test is the main evidence for the promise and should not drop out quietly. `SIGKILL` needs `<csignal>`, which belongs among the standard headers.

The same test has a second gap. The condition `left == kOld || left == expected` does not look at the exit code, so a run that reports success and leaves the old file is accepted. A signal may arrive after the work is done, in which case the code is 0 and the new plot must be there. When `result.code` is 0, I therefore also require `left == expected`. The reverse would be wrong: a run killed just after it put the new file in place may have a nonzero code and the new plot, so the existing condition stays as it is for those runs.

The test with two simultaneous runs has a different cause. It calls `whole(kOutputs[0])` first, which leaves the finished plot in the folder, and then compares the file with `expected` after each pair. The file is therefore already right before the first pair starts, and it is right again before each later pair. Suppose both commands fail with 127 in all 20 rounds. The file still equals `expected`, `files()` is still 1 and the test passes. Writing `kOld` at the start of each round removes this: the same failure then leaves `kOld`, and the comparison fails.

The old file alone only proves that one of the two runs finished. The other might have crashed, and the shell would not say so, because a plain `wait` returns 0 whatever the background commands did, and the result of `shell` is thrown away anyway. So the shell should wait for each process by its `$!` and exit with the greater of the two codes. With codes 0 and 139, for instance, the shell now gives 139, which I can check.

I don't want to demand that both codes are 0. It is likely that both runs succeed, but the test so far only promises one whole file, and the loser of such a race might legitimately report an error. What I can demand is that each run left by its own exit. The shell uses 126 and 127 for commands it can't start and 128 plus the signal number for those a signal ended, so any code from 0 to 125 is the program's own. Taking the greater code keeps that judgement correct for both runs at once.

The test for a run that draws nothing needs the same judgement, which is a good reason for a small shared helper in the fixture. Today it only asks that the code is not 0, and that `files()` is 0. A missing program gives 127 and a segmentation fault gives 139, and both satisfy these checks. With the helper, both are rejected, while an ordinary error code below 126 is still accepted. I return a `testing::AssertionResult` so that a failure points at the check in the test and still carries the code and the error text.

That test also starts only from a folder without an output file, so a program that emptied or removed an existing plot before noticing the missing sample would go unseen. The promise covers this case directly: no new plot exists, so the old one must stand. I repeat the run over `kOld`, and then compare both the bytes and the names in the folder. The file has to be removed afterwards, because the next output in the loop expects `files()` to be 0 again.

Finally, `whole` is the reference for the other comparisons, and it checks nothing but the exit code. `read_file` returns an empty string for a file that can't be read, so a run that exits with 0 and leaves no file gives an empty reference. Each later comparison then asks whether nothing equals nothing. If an old file stood there beforehand, the reference could even be `kOld`. I check for both inside `whole`, with `EXPECT` macros, because the function returns a string and the `ASSERT` macros need a `void` function.

None of this needs a change in the program, and the existing checks remain in force. The points to pin down are that the killing tool works, that success means the new file, that each pair starts from the old file, and that a run without a plot leaves by its own exit and touches nothing. The extra cost is one very short `sleep` and one more failing run per output, which should be small beside the repeated kill runs.

@@ -2,6 +2,7 @@
 // one.
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -61,7 +62,12 @@
         // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in
         // functions that return void.
         EXPECT_EQ(shell(command(output)).code, 0);
-        return read_file(path(output));
+        // The other checks compare with this text. An empty one, or the old file's, would let them
+        // pass though nothing was drawn.
+        const std::string drawn = read_file(path(output));
+        EXPECT_FALSE(drawn.empty()) << "the run ended well but left nothing to read";
+        EXPECT_NE(drawn, kOld) << "the run ended well but left the old file";
+        return drawn;
     }
 
     /// What stands in the folder, in one line.
@@ -82,6 +88,16 @@
             ++count;
         }
         return count;
+    }
+
+    /// Whether the program ran and left by its own exit. The shell gives 126 or 127 for a command
+    /// that it can't start, and 128 + signal for one that a signal ended.
+    static testing::AssertionResult own_exit(const RunResult &result)
+    {
+        if (result.code >= 0 && result.code < 126) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "code " << result.code << ": " << result.err;
     }
 
     TempDir samples_folder_;
@@ -93,6 +109,10 @@
 
 TEST_F(WholeOutput, SurvivesAKillAtAnyMoment)
 {
+    // Every disturbed run goes through timeout. Where that is missing or fails, the code is not 0
+    // and the old file stands, which looks just like a kill. So it is tried first.
+    const RunResult tried = shell("timeout --preserve-status -s KILL 0.01 sleep 30");
+    ASSERT_EQ(tried.code, 128 + SIGKILL) << "timeout does not work here: " << tried.err;
     // The fixed seed makes the kill moments repeat from one run to the next.
     std::mt19937 random(19);
     for (const OutputCase &output : kOutputs) {
@@ -113,6 +133,10 @@
                           std::to_string(moment(random)) + " " + command(output));
                 const std::string left = read_file(path(output));
                 EXPECT_TRUE(left == kOld || left == expected) << left.substr(0, 200);
+                // A run that reports success has drawn its plot, so the old file is wrong then.
+                if (result.code == 0) {
+                    EXPECT_TRUE(left == expected) << "the run ended well without the new file";
+                }
                 ended += result.code != 0 ? 1 : 0;
                 // KILL cannot be caught, so a temporary file may remain after it. The folder is
                 // only checked to hold the single output after INT and TERM.
@@ -131,10 +155,18 @@
 TEST_F(WholeOutput, TwoRunsOnOneNameLeaveOneWholeFile)
 {
     const std::string expected = whole(kOutputs[0]);
+    const std::string text = command(kOutputs[0]);
     for (int i = 0; i < 20; ++i) {
-        // Both runs write the same name at once. After "wait", exactly one file must remain, and
-        // it must equal the undisturbed result.
-        shell(command(kOutputs[0]) + " & " + command(kOutputs[0]) + " & wait");
+        // Each round starts from the old file. Otherwise the plot of an earlier run would pass for
+        // the result of this one.
+        folder_.write(kOutputs[0].name, kOld);
+        // Both runs write the same name at once. After both have ended, exactly one file must
+        // remain, and it must equal the undisturbed result. A plain "wait" gives 0 whatever the
+        // runs did, so the shell waits for each and gives the greater of the two codes.
+        const RunResult result = shell(text + " & first=$!; " + text + " & second=$!; " +
+                                       "wait $first; first=$?; wait $second; second=$?; " +
+                                       "exit $((first > second ? first : second))");
+        EXPECT_TRUE(own_exit(result));
         EXPECT_EQ(read_file(path(kOutputs[0])), expected);
         EXPECT_EQ(files(), 1);
     }
@@ -162,8 +194,19 @@
         SCOPED_TRACE(output.name);
         // With only a missing sample, nothing is drawn, and the folder must stay empty.
         samples_ = {folder_.path() + "/missing.nc"};
-        EXPECT_NE(shell(command(output)).code, 0);
+        const RunResult fresh = shell(command(output));
+        EXPECT_NE(fresh.code, 0);
+        EXPECT_TRUE(own_exit(fresh));
         EXPECT_EQ(files(), 0);
+        // Where an old file stands, the same run must leave it as it is and put nothing beside it.
+        folder_.write(output.name, kOld);
+        const RunResult over = shell(command(output));
+        EXPECT_NE(over.code, 0);
+        EXPECT_TRUE(own_exit(over));
+        EXPECT_EQ(read_file(path(output)), kOld);
+        EXPECT_EQ(names(), output.name);
+        // The next output needs an empty folder again.
+        std::filesystem::remove(path(output));
     }
 }
 
